The audio clip tests run the Ogg paths with one layout, stereo at 44100 Hz, and judge decoded Ogg sound by loudness and length, so a fault specific to mono or to another rate, or a wrong pitch, could slip through. Please extend the tests so that full and streamed Ogg decoding run for mono and stereo at several rates and the full decode is compared with the encoded sound. WAV input and clips made from raw values, including 16-bit ones, should also be tested with more than two channels. Existing checks must stay as strict.

The Ogg tests rest on a single layout. `ToneOgg()` fixes the rate at 44100 and writes two values per frame, and `DecodesLayoutLengthAndContent` then compares against the literals 2 and 44100. The streamed test does the same with its own signal, and its comparison lambda names channels 0 and 1 directly. Nothing in these tests can therefore show whether a mono stream or a stream at another rate is decoded properly.

That matters because channel arithmetic tends to fail on counts nobody tried. `AudioClip::Sample` finds a stored value at `frame * channels_ + channel`, and the streamed path needs the same kind of calculation when it finds its place in a decoded block. A mistaken factor of two is harmless as long as every stream is stereo, and it breaks at the first mono sound effect. The header also promises WAV with any channel count, while the existing WAV cases probably stop at two.

The second weakness is the content check for a full decode. It takes the root mean square of each channel and expects about 0.354 on the left and almost nothing on the right. Loudness carries no information about pitch or position. A decode that returns the right number of frames with the wrong tone in them passes as long as that tone is equally loud.

A concrete case makes this clear. Suppose the left channel came back as 880 Hz instead of 440 Hz, still with amplitude 0.5. Its RMS would be 0.5 / sqrt(2), so the present check would accept it. If I subtract the source samples instead, the two tones are uncorrelated over the quarter second, and the RMS of the difference is sqrt(0.125 + 0.125), which is 0.5. A limit of 0.1 rejects that clearly.

I choose 0.1 because Vorbis is lossy and the test must not depend on the exact behaviour of one encoder version. The tone itself has an RMS of 0.354, so the limit allows an error of more than a quarter of the signal. I expect the real error to be well below that at quality 0.4. The loudness checks stay beside it with their present margins of 0.03 and 0.01, so the stereo case at 44100 Hz loses nothing.

For the layouts themselves, a parameterised suite fits best, since the WAV tests already use one with named cases. I could copy the two Ogg tests for mono, but the copies would drift apart and each further rate would need another pair. With `OggLayout` as the parameter, the full decode and the streamed comparison both run for every entry, and a failure carries the layout in its name. The entries are mono at 22050 and 44100 Hz and stereo at 44100 and 48000 Hz. I leave out more than two channels for Ogg, because the header states that any channel count is accepted only for WAV.

The tone generator has to be separated from the encoding, because the decoding test now needs the source samples as well as the encoded bytes. `TonePcm` takes the channel count and rate and puts the tone on the first channel, leaving any other silent. `ToneOgg()` keeps its name and still returns the stereo tone at 44100 Hz, so tests that only want a valid Ogg file keep receiving the same sound.

One detail changes at 22050 Hz. A quarter second there is 5512.5 frames, and integer division gives 5512, so the tone no longer fits exactly 110 periods. The missing half frame is far too small to affect a loudness tolerance of 0.03, but the comment that claims an exact fit has to be corrected.

The streamed test needs more care with its signal. Today the left channel holds a steady 440 Hz tone and the right one a rising tone, and the rising tone is what makes positions distinguishable. If mono simply took the left signal, the test would weaken: at 44100 Hz, 440 Hz repeats every 2205 frames, so a seek that is wrong by that distance would return almost the same values. I therefore give the rising tone to the last channel, which is the only channel in mono and the right one in stereo. The stereo signal at 44100 Hz stays what it is.

The length of that signal also needs a decision. The streamed test wants several blocks, and a fixed 1.5 seconds would halve the number of frames at 22050 Hz. I fix the frame count at 66150 for every rate instead. At 22050 Hz that lasts 3 seconds and the pitch climbs from 200 to 2000 Hz, which is still far below half the sample rate. The exact equality between streamed and decoded samples stays, because the header promises that every streamed sample reads as `DecodeOgg` would give it.

The WAV test compares channels, rate, frame count and length by hand, and the Ogg and raw tests would need the same four comparisons. I move them into one helper, `CheckLayout`, and the value loop into another, `CheckValues`. The channel and frame counts must both be fatal, since samples are read by those numbers afterwards. A fatal assertion inside a helper only leaves the helper, so callers that go on to read samples wrap the call in `ASSERT_NO_FATAL_FAILURE`.

The new WAV cases use three channels of 24-bit samples at 8000 Hz and six channels of 16-bit samples at 48000 Hz. In each of them the values within a frame all differ, so swapped channels cannot cancel out. In the six-channel case the second frame holds the first one reversed, and a frame offset that is wrong by a channel gives visibly wrong numbers. The case with the partial last frame stays at the end, because the comment above the list refers to it as the last case.

For clips made from raw values, I cut the same twelve values into 1, 2, 3, 4 and 6 channels and pass them through both `FromSamples` and `FromPcm16`. With three channels, value 7 is frame 2, channel 1; it is stored as 2048 and must read as 0.0625. The 16-bit route must also hand back exactly the vector it was given through `data()`. For the float route I accept the same 1/16384 tolerance as in the WAV test, because how it rounds is not the point here.

Finally, the test for loading by file name only checks names and the streamed flag for its two good files. Both files have known contents, so it costs two calls to confirm that the loader returns a mono clip of two frames at 22050 Hz and a stereo clip of 11025 frames at 44100 Hz. The expectations follow from the documented behaviour and the checks that exist, so I expect the decoders to meet them as they are.

@@ -5,7 +5,8 @@
  * compared sample by sample or by loudness; broken input must give a null clip and, for the
  * decoders, an error text with the format's prefix. The streamed Ogg path is checked against the
  * full decode of the same bytes, and the last tests cover loading by file name and clips made from
- * raw floats.
+ * raw floats or raw 16-bit values. The decoders and the raw clips are tried with several channel
+ * counts and rates, since mistakes in the channel arithmetic often show at only some of them.
  */
 #include "platform/audio/audio_clip.h"
 
@@ -126,6 +127,26 @@
   return out;
 }
 
+// Checks what a clip says about its own shape. The channel and frame counts are fatal, since
+// samples are read by them afterwards; a caller that does so wraps the call in
+// ASSERT_NO_FATAL_FAILURE.
+void CheckLayout(const AudioClip& clip, int channels, int rate, int64_t frames) {
+  EXPECT_EQ(clip.frequency(), rate) << clip.name();
+  EXPECT_FLOAT_EQ(clip.length(), static_cast<float>(frames) / static_cast<float>(rate)) << clip.name();
+  ASSERT_EQ(clip.channels(), channels) << clip.name();
+  ASSERT_EQ(clip.samples(), frames) << clip.name();
+}
+
+// Compares a clip with interleaved values. The clip must hold at least as many, which CheckLayout
+// makes sure of.
+void CheckValues(const AudioClip& clip, const std::vector<float>& expected) {
+  const int channels = clip.channels();
+  for (size_t i = 0; i < expected.size(); ++i)
+    EXPECT_NEAR(clip.Sample(static_cast<int64_t>(i) / channels, static_cast<int>(i) % channels), expected[i],
+                1.0 / 16384)
+        << clip.name() << ", value " << i;
+}
+
 struct WavCase {
   const char* name;
   WavLayout layout;
@@ -144,16 +165,10 @@
   AudioClip::Ptr clip = AudioClip::DecodeWav("blip", MakeWav(c.layout), &error);
   ASSERT_TRUE(clip) << error;
   EXPECT_EQ(clip->name(), "blip");
-  EXPECT_EQ(clip->channels(), c.channels);
-  EXPECT_EQ(clip->frequency(), static_cast<int>(c.layout.rate));
-  // samples() counts frames, not single values, so it is multiplied by the channels before the
-  // comparison. This has to be fatal, since the loop below reads as many values as are expected.
-  ASSERT_EQ(clip->samples() * c.channels, static_cast<int64_t>(c.expected.size()));
-  EXPECT_FLOAT_EQ(clip->length(), static_cast<float>(clip->samples()) / c.layout.rate);
-  for (size_t i = 0; i < c.expected.size(); ++i)
-    EXPECT_NEAR(clip->Sample(static_cast<int64_t>(i) / c.channels, static_cast<int>(i) % c.channels), c.expected[i],
-                1.0 / 16384)
-        << "value " << i;
+  // samples() counts frames, not single values, so the expected values are divided by the channels.
+  const int64_t frames = static_cast<int64_t>(c.expected.size()) / c.channels;
+  ASSERT_NO_FATAL_FAILURE(CheckLayout(*clip, c.channels, static_cast<int>(c.layout.rate), frames));
+  CheckValues(*clip, c.expected);
 }
 
 // The rate stays at the default of WavLayout; the remaining fields can be changed through With.
@@ -205,6 +220,21 @@
                 With(Layout(1, 1, 16, Bytes({0x00, 0x20})), [](WavLayout& s) { s.junkChunkFirst = true; }),
                 {0.25f},
                 1},
+        // The values within a frame all differ, so a swapped channel or a wrong frame size shows.
+        WavCase{"Pcm24ThreeChannels",
+                With(Layout(1, 3, 24,
+                            Bytes({0x00, 0x00, 0x40, 0x00, 0x00, 0xE0, 0x00, 0x00, 0x20,
+                                   0x00, 0x00, 0xC0, 0x00, 0x00, 0x10, 0x00, 0x00, 0x80})),
+                     [](WavLayout& s) { s.rate = 8000; }),
+                {0.5f, -0.25f, 0.25f, -0.5f, 0.125f, -1.0f},
+                3},
+        WavCase{"Pcm16SixChannels",
+                With(Layout(1, 6, 16,
+                            Bytes({0x00, 0x40, 0x00, 0xC0, 0x00, 0x20, 0x00, 0xE0, 0x00, 0x10, 0x00, 0xF0,
+                                   0x00, 0xF0, 0x00, 0x10, 0x00, 0xE0, 0x00, 0x20, 0x00, 0xC0, 0x00, 0x40})),
+                     [](WavLayout& s) { s.rate = 48000; }),
+                {0.5f, -0.5f, 0.25f, -0.25f, 0.125f, -0.125f, -0.125f, 0.125f, -0.25f, 0.25f, -0.5f, 0.5f},
+                6},
         WavCase{"PartialLastFrameDropped", Layout(1, 2, 16, Bytes({0x00, 0x40, 0x00, 0x40, 0x00})), {0.5f, 0.5f}, 2}),
     [](const auto& tc) { return std::string(tc.param.name); });
 
@@ -321,15 +351,19 @@
   return out;
 }
 
-// Quarter-second stereo: a 440 Hz tone on the left, silence on the right.
-std::vector<uint8_t> ToneOgg() {
-  const int rate = 44100, frames = rate / 4;
-  // The vector starts out zeroed and the loop writes only even indices, which leaves the right
-  // channel silent.
-  std::vector<float> pcm(static_cast<size_t>(frames) * 2);
-  for (int i = 0; i < frames; ++i) pcm[static_cast<size_t>(2 * i)] = 0.5f * std::sin(2 * std::numbers::pi_v<float> * 440 * i / rate);
-  return EncodeOgg(pcm, 2, rate);
-}
+// A quarter second, interleaved: a 440 Hz tone on the first channel, silence on any other.
+std::vector<float> TonePcm(int channels, int rate) {
+  const int frames = rate / 4;
+  // The vector starts out zeroed and the loop writes only the first value of each frame, which
+  // leaves the other channels silent.
+  std::vector<float> pcm(static_cast<size_t>(frames) * static_cast<size_t>(channels));
+  for (int i = 0; i < frames; ++i)
+    pcm[static_cast<size_t>(i * channels)] = 0.5f * std::sin(2 * std::numbers::pi_v<float> * 440 * i / rate);
+  return pcm;
+}
+
+// The stereo tone as a file, for tests that need valid Ogg data of any layout.
+std::vector<uint8_t> ToneOgg() { return EncodeOgg(TonePcm(2, 44100), 2, 44100); }
 
 // Root mean square of one channel. The clip must hold at least one frame, as the sum is divided by
 // the frame count.
@@ -339,18 +373,39 @@
   return std::sqrt(sum / static_cast<double>(clip.samples()));
 }
 
-TEST(AudioClipOgg, DecodesLayoutLengthAndContent) {
+// Root mean square of the difference between one channel and the interleaved input it was encoded
+// from. The input must hold at least as many frames as the clip, with the same channel count.
+double RmsError(const AudioClip& clip, int channel, const std::vector<float>& pcm) {
+  double sum = 0;
+  for (int64_t i = 0; i < clip.samples(); ++i)
+    sum += std::pow(clip.Sample(i, channel) - pcm[static_cast<size_t>(i * clip.channels() + channel)], 2);
+  return std::sqrt(sum / static_cast<double>(clip.samples()));
+}
+
+struct OggLayout {
+  const char* name;
+  int channels;
+  int rate;
+};
+void PrintTo(const OggLayout& c, std::ostream* os) { *os << c.name; }
+
+class OggLayouts : public ::testing::TestWithParam<OggLayout> {};
+
+TEST_P(OggLayouts, DecodesLayoutLengthAndContent) {
+  const int channels = GetParam().channels, rate = GetParam().rate;
+  const std::vector<float> pcm = TonePcm(channels, rate);
   std::string error;
-  AudioClip::Ptr clip = AudioClip::DecodeOgg("tone", ToneOgg(), &error);
+  AudioClip::Ptr clip = AudioClip::DecodeOgg("tone", EncodeOgg(pcm, channels, rate), &error);
   ASSERT_TRUE(clip) << error;
-  EXPECT_EQ(clip->channels(), 2);
-  EXPECT_EQ(clip->frequency(), 44100);
-  EXPECT_EQ(clip->samples(), 44100 / 4);
+  ASSERT_NO_FATAL_FAILURE(CheckLayout(*clip, channels, rate, rate / 4));
   // Vorbis is lossy, so loudness is compared instead of single samples. The expected value is
-  // about 0.354, and the tone fits exactly 110 periods into the clip, so no partial wave distorts
-  // it. The right channel is given a small margin above zero for the same reason.
+  // about 0.354, and the clip holds 110 periods of the tone to within half a frame, so no partial
+  // wave distorts it. The silent channel is given a small margin above zero for the same reason.
   EXPECT_NEAR(Rms(*clip, 0), 0.5 / std::sqrt(2.0), 0.03);  // a sine's RMS
-  EXPECT_LT(Rms(*clip, 1), 0.01);
+  for (int c = 1; c < channels; ++c) EXPECT_LT(Rms(*clip, c), 0.01);
+  // Loudness says nothing about pitch or position. An equally loud tone of another pitch would
+  // differ from the input by about 0.5, far above this limit.
+  for (int c = 0; c < channels; ++c) EXPECT_LT(RmsError(*clip, c, pcm), 0.1) << "channel " << c;
 }
 
 TEST(AudioClipOgg, DamagedStreamsAreRefused) {
@@ -374,18 +429,21 @@
 
 // A streamed clip decodes blocks as they are read, seeking for each one out of order; every
 // sample must still be the one a decode from the start gives, read in any order.
-TEST(AudioClipOgg, StreamedReadsAsDecodedInAnyOrder) {
-  const int rate = 44100, frames = rate * 3 / 2;  // several blocks
-  std::vector<float> pcm(static_cast<size_t>(frames) * 2);
+TEST_P(OggLayouts, StreamedReadsAsDecodedInAnyOrder) {
+  const int channels = GetParam().channels, rate = GetParam().rate;
+  // Several blocks. The count does not follow the rate, so a low rate gets as many as a high one.
+  const int frames = 44100 * 3 / 2;
+  std::vector<float> pcm;
   for (int i = 0; i < frames; ++i) {
     const float t = static_cast<float>(i) / rate;
-    pcm[static_cast<size_t>(2 * i)] = 0.5f * std::sin(2 * std::numbers::pi_v<float> * 440 * t);
-    // The phase (200 + 300t)t gives a pitch that climbs from 200 to 1100 Hz over the 1.5 seconds.
-    // A steady tone repeats itself, so a seek that lands in the wrong place might go unnoticed; a
-    // rising one makes positions distinguishable.
-    pcm[static_cast<size_t>(2 * i + 1)] = 0.3f * std::sin(2 * std::numbers::pi_v<float> * (200 + 300 * t) * t);
-  }
-  const std::vector<uint8_t> bytes = EncodeOgg(pcm, 2, rate);
+    for (int c = 0; c < channels - 1; ++c) pcm.push_back(0.5f * std::sin(2 * std::numbers::pi_v<float> * 440 * t));
+    // The phase (200 + 300t)t gives a pitch of 200 + 600t, which climbs from 200 to 1100 Hz in 1.5
+    // seconds. A steady tone repeats itself, so a seek that lands in the wrong place might go
+    // unnoticed; a rising one makes positions distinguishable. It is on the last channel, so mono
+    // has it too.
+    pcm.push_back(0.3f * std::sin(2 * std::numbers::pi_v<float> * (200 + 300 * t) * t));
+  }
+  const std::vector<uint8_t> bytes = EncodeOgg(pcm, channels, rate);
   std::string error;
   AudioClip::Ptr decoded = AudioClip::DecodeOgg("music", bytes, &error);
   ASSERT_TRUE(decoded) << error;
@@ -394,14 +452,15 @@
   EXPECT_TRUE(streamed->streamed());
   // A streamed clip exposes no decoded samples; Sample() has to produce them on demand.
   EXPECT_TRUE(streamed->data().empty());
-  ASSERT_EQ(streamed->samples(), decoded->samples());
-  EXPECT_EQ(streamed->channels(), 2);
-  EXPECT_EQ(streamed->frequency(), rate);
+  ASSERT_NO_FATAL_FAILURE(CheckLayout(*decoded, channels, rate, frames));
+  ASSERT_NO_FATAL_FAILURE(CheckLayout(*streamed, channels, rate, frames));
   const int64_t n = decoded->samples();
   // Compares for exact equality: both paths decode the same bytes, so even a tiny difference
   // counts as wrong.
   auto same = [&](int64_t f) {
-    return streamed->Sample(f, 0) == decoded->Sample(f, 0) && streamed->Sample(f, 1) == decoded->Sample(f, 1);
+    for (int c = 0; c < channels; ++c)
+      if (streamed->Sample(f, c) != decoded->Sample(f, c)) return false;
+    return true;
   };
   // Mismatches are counted and reported once, since a check for each frame could print tens of
   // thousands of failures.
@@ -417,6 +476,11 @@
   }
   EXPECT_EQ(wrong, 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(Cases, OggLayouts,
+                         ::testing::Values(OggLayout{"Mono22050", 1, 22050}, OggLayout{"Mono44100", 1, 44100},
+                                           OggLayout{"Stereo44100", 2, 44100}, OggLayout{"Stereo48000", 2, 48000}),
+                         [](const auto& tc) { return std::string(tc.param.name); });
 
 TEST(AudioClipFile, LoadsByExtensionAndNamesAfterTheFile) {
   // The process id keeps test processes that run at the same time out of each other's directory.
@@ -439,6 +503,9 @@
   ASSERT_TRUE(ogg) << error;
   EXPECT_EQ(ogg->name(), "theme");
   EXPECT_TRUE(ogg->streamed());
+  // Both clips keep the layout that their files were written with.
+  CheckLayout(*wav, 1, 22050, 2);
+  CheckLayout(*ogg, 2, 44100, 44100 / 4);
 
   // The extension picks the decoder, not the contents: valid WAV bytes fail under .ogg, and the
   // message names the file. The same bytes under .mp3 are refused as well.
@@ -447,6 +514,30 @@
   EXPECT_EQ(AudioClip::LoadFile(write("sound.mp3", Good()), &error), nullptr);
   EXPECT_EQ(AudioClip::LoadFile((dir / "missing.wav").string(), &error), nullptr);
   std::filesystem::remove_all(dir);
+}
+
+// Twelve values divide evenly by each of these channel counts, so only the split into frames
+// differs from one round to the next.
+TEST(AudioClipGenerated, SplitsTheSameValuesByChannelCount) {
+  std::vector<int16_t> pcm;
+  std::vector<float> values;
+  for (int i = 0; i < 12; ++i) {
+    const int v = (i - 6) * 2048;
+    pcm.push_back(static_cast<int16_t>(v));
+    values.push_back(static_cast<float>(v) / 32768);
+  }
+  for (int channels : {1, 2, 3, 4, 6}) {
+    const int rate = 8000 * channels;
+    AudioClip::Ptr floats = AudioClip::FromSamples("floats", values, channels, rate);
+    ASSERT_TRUE(floats) << channels << " channels";
+    ASSERT_NO_FATAL_FAILURE(CheckLayout(*floats, channels, rate, 12 / channels));
+    CheckValues(*floats, values);
+    AudioClip::Ptr raw = AudioClip::FromPcm16("raw", pcm, channels, rate);
+    ASSERT_TRUE(raw) << channels << " channels";
+    ASSERT_NO_FATAL_FAILURE(CheckLayout(*raw, channels, rate, 12 / channels));
+    CheckValues(*raw, values);
+    EXPECT_EQ(raw->data(), pcm);  // 16-bit input is stored as it is
+  }
 }
 
 TEST(AudioClipGenerated, KeepsValuesAndClampsOverRange) {
